The backup domain join depends on two messages, the joining device's offer and the sealed domain that answers it, and their layouts are spelled out by hand inside the request handlers. One handler builds what the other takes apart with its own offsets, and the padding of the serial number is written twice. A change to one side can silently break the other. Please give each message one definition of its layout, and keep the sealing and opening of the domain out of the request handling. Message bytes, result codes, log texts and the order of checks must stay as they are.

The join consists of two messages, and neither has a home in the code. The offer is cut apart in BackupDomainGet with iterator arithmetic around kX25519Size, and it is put together in BackupDomainJoin with a Concat of pub and serial. The sealed domain goes the other way: BackupDomainGet concatenates magic, id, public value, nonce and sealed bytes, and BackupDomainJoin walks through the same fields with a position that starts at 8 and a local lambda named take.

So each layout is stated once as a writer and once as a reader, in two different functions. Nothing ties the two statements together except that somebody keeps them in step. If a field moves in the Concat call of BackupDomainGet and not in the reader, the code still compiles, and the only symptom is that the joining device answers CKR_DATA_INVALID.

The serial number has a similar problem. BackupDomainJoin pads it to kSerialSize with spaces when it makes the offer, and pads it again when it opens the answer. Both copies have to agree, because the padded serial goes into the HKDF info in JoinKey and into the authenticated data in JoinAad. If they differ, the key derived by the target is not the key the source used.

The helpers also take long rows of arguments of one type. JoinAad has four Bytes parameters and JoinKey has four inputs plus the output, so swapping targetPublic and sourcePublic at a call compiles without a warning. Passing the offer as one value removes most of that risk, since its two fields then carry their names with them.

I therefore introduce two small structs in the anonymous namespace, JoinOffer and SealedDomain. Each has an Encode and a Parse that stand next to each other, so the order of the fields can be compared at a glance. A small Take function replaces the lambda and serves both parsers. JoinOffer also gets Make, which is then the single place where the serial is brought to its fixed size.

On top of these I put two functions, SealDomain for the source and OpenDomain for the target. They hold the key agreement, the key derivation and the AES-GCM step, and they clear their temporary keys before they return, as the handlers do today. The handlers keep what depends on the device: the request checks, the button, the log, and the state of the pending offer.

A smaller alternative would be to share only a reader helper and a padding helper. That would remove the duplicate padding, but the writer and the reader of the sealed domain would still sit in different handlers. Moving everything into new Device member functions is not attractive either, because it would need declarations in the class, and the sealing needs nothing from Device beyond the domain, the offer and the pending private key.

The order of the checks needs the most care. For a sealed domain, a wrong size is refused first with CKR_DATA_LEN_RANGE, then a missing offer with CKR_OPERATION_NOT_INITIALIZED, and only then are the contents judged. A wrong magic belongs to the contents: it logs the refusal, answers CKR_DATA_INVALID and uses up the offer. For that reason SealedDomain::Parse checks the size only and keeps the magic as a field, and OpenDomain compares it. Had Parse rejected the magic, such a message would get the length error and leave the offer alive.

Take a message of the right length whose first byte is 'X' instead of 'Z', sent while an offer is pending. Today the size test passes, memcmp fails, ok is false, the join key is cleared and the answer is CKR_DATA_INVALID. With the new lines Parse returns true, OpenDomain returns false at the same comparison, and the unchanged lines that follow clear the key and give the same answer. If the message is one byte short instead, both forms answer CKR_DATA_LEN_RANGE and return before the key is touched.

For the serial, take a device whose serial is "ABC". Today the offer ends in "ABC" followed by nine spaces, and the second padding in BackupDomainJoin rebuilds the same twelve bytes for the opening. With the new lines both come from JoinOffer::Make, so the twelve bytes are the same and there is only one resize. A serial of exactly twelve characters, such as the emulator's default "0123456789AB", passes through unchanged in both forms.

In BackupDomainGet the checks on the offer keep their order: size, printable serial, the device's own serial, then the button. The comparison with m_id.serial still uses the serial as it arrives in the offer. I leave that condition as it is, because this work is about where the layouts live and not about which offers a device accepts.

SealDomain has to return the same failures as the present chain. It passes on the result of X25519KeyPair, X25519Shared, RandomBytes or AesGcmSeal, and gives CKR_FUNCTION_FAILED when JoinKey fails. It fills the magic and the id before sealing, because JoinAad now reads them from the message. The authenticated bytes remain magic, id, source public value, target public value and target serial, in that order, so a device running the present code and one running the new code can still join each other.

On the target, JoinAad uses the magic and the id from the received message. The id is taken from the message today as well. The magic is a constant today, but OpenDomain compares the received one with kDomainMagic first and stops on a mismatch, so the authenticated data is the same whenever it is computed. The domain is still filled into a local variable in BackupDomainJoin, so m_domain changes only after every condition holds, including that the id derived from the secret equals the id in the message.

A test should pin the behaviour at the request level, since the structs are internal. A full exchange between two devices should leave both answering the same id to BackupDomainGet without data, once with a twelve-character serial and once with a shorter one. Beyond that I would check the short message, which must not use up the offer, and the message with a wrong magic, after which a correct answer to the same offer gets CKR_OPERATION_NOT_INITIALIZED. These checks should hold before and after the rewrite, which is what makes them useful for it.

@@ -53,21 +53,111 @@
     return out;
 }
 
+// The next n bytes of a message from position `at`, which moves past them.
+Bytes Take(const Bytes& in, size_t& at, size_t n)
+{
+    auto from = in.begin() + static_cast<long>(at);
+    at += n;
+    return Bytes(from, from + static_cast<long>(n));
+}
+
+// The offer: what the target tells the source (step 1).
+struct JoinOffer {
+    Bytes targetPublic;
+    Bytes targetSerial;  // kSerialSize bytes, filled up with spaces
+
+    static JoinOffer Make(const Bytes& targetPublic, const std::string& deviceSerial)
+    {
+        JoinOffer offer{targetPublic, ToBytes(deviceSerial)};
+        offer.targetSerial.resize(kSerialSize, ' ');
+        return offer;
+    }
+    Bytes Encode() const { return Concat({&targetPublic, &targetSerial}); }
+    // False for a message of the wrong size.
+    static bool Parse(const Bytes& in, JoinOffer& out)
+    {
+        if (in.size() != kOfferSize)
+            return false;
+        size_t at = 0;
+        out.targetPublic = Take(in, at, kX25519Size);
+        out.targetSerial = Take(in, at, kSerialSize);
+        return true;
+    }
+};
+
+// The sealed domain: what the source answers to an offer (step 2).
+struct SealedDomain {
+    Bytes magic;
+    Bytes id;
+    Bytes sourcePublic;
+    Bytes nonce;
+    Bytes sealedSecret;  // the encrypted secret and the tag
+
+    Bytes Encode() const { return Concat({&magic, &id, &sourcePublic, &nonce, &sealedSecret}); }
+    // False for a message of the wrong size; OpenDomain judges the contents.
+    static bool Parse(const Bytes& in, SealedDomain& out)
+    {
+        if (in.size() != kSealedDomainSize)
+            return false;
+        size_t at = 0;
+        out.magic = Take(in, at, sizeof(kDomainMagic));
+        out.id = Take(in, at, BackupDomain::kIdSize);
+        out.sourcePublic = Take(in, at, kX25519Size);
+        out.nonce = Take(in, at, kGcmNonceSize);
+        out.sealedSecret = Take(in, at, BackupDomain::kSecretSize + kGcmTagSize);
+        return true;
+    }
+};
+
 // The key that carries the secret from source to target, and the data that
 // the seal authenticates: both bind the two one-time values and the target.
-bool JoinKey(const Bytes& shared, const Bytes& sourcePublic, const Bytes& targetPublic, const Bytes& targetSerial,
-             Bytes& key)
-{
-    Bytes salt = Concat({&sourcePublic, &targetPublic});
+bool JoinKey(const Bytes& shared, const Bytes& sourcePublic, const JoinOffer& offer, Bytes& key)
+{
+    Bytes salt = Concat({&sourcePublic, &offer.targetPublic});
     Bytes info = Text("zerv-backup-domain-join:");
-    info.insert(info.end(), targetSerial.begin(), targetSerial.end());
+    info.insert(info.end(), offer.targetSerial.begin(), offer.targetSerial.end());
     return HkdfSha256(shared, salt, info, 32, key) == CKR_OK;
 }
 
-Bytes JoinAad(const Bytes& id, const Bytes& sourcePublic, const Bytes& targetPublic, const Bytes& targetSerial)
-{
-    Bytes magic(kDomainMagic, kDomainMagic + 8);
-    return Concat({&magic, &id, &sourcePublic, &targetPublic, &targetSerial});
+Bytes JoinAad(const SealedDomain& message, const JoinOffer& offer)
+{
+    return Concat({&message.magic, &message.id, &message.sourcePublic, &offer.targetPublic, &offer.targetSerial});
+}
+
+// The source's side: seals the domain to the device that made the offer.
+uint32_t SealDomain(const BackupDomain& domain, const JoinOffer& offer, SealedDomain& out)
+{
+    out.magic.assign(kDomainMagic, kDomainMagic + sizeof(kDomainMagic));
+    out.id = domain.id;
+    Bytes ownKey, shared, key;
+    uint32_t rv = X25519KeyPair(ownKey, out.sourcePublic);
+    if (rv == CKR_OK)
+        rv = X25519Shared(ownKey, offer.targetPublic, shared);
+    if (rv == CKR_OK)
+        rv = JoinKey(shared, out.sourcePublic, offer, key) ? RandomBytes(kGcmNonceSize, out.nonce)
+                                                           : CKR_FUNCTION_FAILED;
+    if (rv == CKR_OK)
+        rv = AesGcmSeal(key, out.nonce, JoinAad(out, offer), domain.secret, out.sealedSecret);
+    OPENSSL_cleanse(ownKey.data(), ownKey.size());
+    OPENSSL_cleanse(shared.data(), shared.size());
+    OPENSSL_cleanse(key.data(), key.size());
+    return rv;
+}
+
+// The target's side: opens the answer to its offer with the offer's private
+// value. `out` is the domain only when the result is true.
+bool OpenDomain(const SealedDomain& in, const JoinOffer& offer, const Bytes& targetKey, BackupDomain& out)
+{
+    Bytes shared, key, secret;
+    bool ok = std::memcmp(in.magic.data(), kDomainMagic, sizeof(kDomainMagic)) == 0 &&
+              X25519Shared(targetKey, in.sourcePublic, shared) == CKR_OK &&
+              JoinKey(shared, in.sourcePublic, offer, key) &&
+              AesGcmOpen(key, in.nonce, JoinAad(in, offer), in.sealedSecret, secret) &&
+              BackupDomain::FromSecret(secret, out) && out.id == in.id;
+    OPENSSL_cleanse(shared.data(), shared.size());
+    OPENSSL_cleanse(key.data(), key.size());
+    OPENSSL_cleanse(secret.data(), secret.size());
+    return ok;
 }
 
 }  // namespace
@@ -197,19 +287,18 @@
         r.set_data(ToString(m_domain.id));
         return;
     }
-    Bytes offer = ToBytes(q.data());
-    if (offer.size() != kOfferSize) {
+    JoinOffer offer;
+    if (!JoinOffer::Parse(ToBytes(q.data()), offer)) {
         r.set_rv(CKR_DATA_LEN_RANGE);
         return;
     }
-    Bytes targetPublic(offer.begin(), offer.begin() + kX25519Size);
-    Bytes targetSerial(offer.begin() + kX25519Size, offer.end());
+    const Bytes& serial = offer.targetSerial;
     // The serial goes into the event log: printable text only.
-    if (!std::all_of(targetSerial.begin(), targetSerial.end(), [](uint8_t c) { return c >= 0x20 && c < 0x7F; })) {
+    if (!std::all_of(serial.begin(), serial.end(), [](uint8_t c) { return c >= 0x20 && c < 0x7F; })) {
         r.set_rv(CKR_DATA_INVALID);
         return;
     }
-    if (ToString(targetSerial) == m_id.serial) {
+    if (ToString(serial) == m_id.serial) {
         r.set_rv(CKR_ARGUMENTS_BAD);  // a device does not join itself
         return;
     }
@@ -217,27 +306,14 @@
         r.set_rv(CKR_ZERV_BUTTON_NOT_PRESSED);
         return;
     }
-    Bytes ownKey, ownPublic, shared, key, nonce, sealed;
-    uint32_t rv = X25519KeyPair(ownKey, ownPublic);
-    if (rv == CKR_OK)
-        rv = X25519Shared(ownKey, targetPublic, shared);
-    if (rv == CKR_OK)
-        rv = JoinKey(shared, ownPublic, targetPublic, targetSerial, key) ? RandomBytes(kGcmNonceSize, nonce)
-                                                                         : CKR_FUNCTION_FAILED;
-    if (rv == CKR_OK)
-        rv = AesGcmSeal(key, nonce, JoinAad(m_domain.id, ownPublic, targetPublic, targetSerial), m_domain.secret,
-                        sealed);
-    OPENSSL_cleanse(ownKey.data(), ownKey.size());
-    OPENSSL_cleanse(shared.data(), shared.size());
-    OPENSSL_cleanse(key.data(), key.size());
+    SealedDomain sealed;
+    uint32_t rv = SealDomain(m_domain, offer, sealed);
     if (rv != CKR_OK) {
         r.set_rv(rv);
         return;
     }
-    Bytes magic(kDomainMagic, kDomainMagic + 8);
-    Bytes out = Concat({&magic, &m_domain.id, &ownPublic, &nonce, &sealed});
-    AddLog("Backup domain sealed for device " + ToString(targetSerial));
-    r.set_data(ToString(out));
+    AddLog("Backup domain sealed for device " + ToString(serial));
+    r.set_data(ToString(sealed.Encode()));
 }
 
 // Request: nothing (the device offers to join), or data = the sealed domain
@@ -256,13 +332,11 @@
         m_joinKey = key;
         m_joinPublic = pub;
         OPENSSL_cleanse(key.data(), key.size());
-        Bytes serial = ToBytes(m_id.serial);
-        serial.resize(kSerialSize, ' ');
-        r.set_data(ToString(Concat({&pub, &serial})));
-        return;
-    }
-    Bytes in = ToBytes(q.data());
-    if (in.size() != kSealedDomainSize) {
+        r.set_data(ToString(JoinOffer::Make(pub, m_id.serial).Encode()));
+        return;
+    }
+    SealedDomain sealed;
+    if (!SealedDomain::Parse(ToBytes(q.data()), sealed)) {
         r.set_rv(CKR_DATA_LEN_RANGE);
         return;
     }
@@ -270,25 +344,8 @@
         r.set_rv(CKR_OPERATION_NOT_INITIALIZED);  // no offer made
         return;
     }
-    size_t at = 8;
-    auto take = [&](size_t n) {
-        Bytes b(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + n));
-        at += n;
-        return b;
-    };
-    Bytes id = take(BackupDomain::kIdSize), sourcePublic = take(kX25519Size), nonce = take(kGcmNonceSize);
-    Bytes sealed(in.begin() + static_cast<long>(at), in.end());
-    Bytes serial = ToBytes(m_id.serial);
-    serial.resize(kSerialSize, ' ');
-    Bytes shared, key, secret;
     BackupDomain domain;
-    bool ok = std::memcmp(in.data(), kDomainMagic, 8) == 0 && X25519Shared(m_joinKey, sourcePublic, shared) == CKR_OK &&
-              JoinKey(shared, sourcePublic, m_joinPublic, serial, key) &&
-              AesGcmOpen(key, nonce, JoinAad(id, sourcePublic, m_joinPublic, serial), sealed, secret) &&
-              BackupDomain::FromSecret(secret, domain) && domain.id == id;
-    OPENSSL_cleanse(shared.data(), shared.size());
-    OPENSSL_cleanse(key.data(), key.size());
-    OPENSSL_cleanse(secret.data(), secret.size());
+    bool ok = OpenDomain(sealed, JoinOffer::Make(m_joinPublic, m_id.serial), m_joinKey, domain);
     // One offer, one join: a refused domain needs a new offer.
     OPENSSL_cleanse(m_joinKey.data(), m_joinKey.size());
     m_joinKey.clear();
